A build id is recognised only where the notation of its side expects it. An installed "1.10 - YUOO99A", a version behind "-[YUOO99A]-", or "1.10 (YUOO99A)" against "YUOO99B - 1.10" loses a part or has its parts swapped, so a later build can go unnoticed. Recognise a build id by its form: on either side of a spaced dash, in either order with parentheses, inside or beside the marks, and as the first or last word when both sides name one. Such pairs should then get verdicts from both parts, including "unknown" when these contradict each other. Where form does not tell, today's order stays.

The judgement of two texts depends on taking each one apart into a version and a build, and then comparing like with like. The splitting code mostly trusts position. It asks `IsBuildId` in some places, but each notation has its own rule for which piece is the build, and several rules ignore a build id that stands somewhere else.

The clearest case is the spaced dash. `OfferedParts` reads "A - B" as version and build, but swaps them when a build id stands first and no other stands behind it. `InstalledParts` has no counterpart to that exception: the first piece is always the build. An installed text written version first is therefore read backwards, although the build id in it is plain to see.

Take installed "1.10 - YUOO99A" and offered "1.10 - YUOO99B". Today the installed side becomes version "YUOO99A" and build "1.10", while the offered side becomes version "1.10" and build "YUOO99B". Both comparisons then put a build id against a number, which is what `EUnordered::kForms` describes, so the verdict is unknown. Read by form, both sides have version "1.10", and the builds "YUOO99A" and "YUOO99B" meet. The verdict should be outdated, since the two ids differ only in the revision letter.

Parentheses have a different gap. `JudgeAnew` uses the result of `SplitParentheses` only when both texts end in a parenthesis. With installed "1.10 (YUOO99A)" and offered "YUOO99B - 1.10", the installed text goes through `SplitMarks` to `OnePart` and stays one version, "1.10 (YUOO99A)", with an empty build. The offered side has version "1.10" and build "YUOO99B", but there is no installed build to compare it with. Whatever `CompareVersions` says about "1.10 (YUOO99A)" and "1.10", the offered build plays no part in it.

The marks lose text as well. `SplitMarks` fills a missing version from what stands before "-[", and ignores what stands after "]-". So "-[YUOO99A]- 1.10" yields a build and no version. In "YUOO99A-[1.10]-" the version is found inside the marks, and the build id in front is dropped. `SplitAtDash` only accepts a build id before the first dash, so "-[1.10-YUOO99A]-" remains one long version.

I want one rule for all of this. If exactly one of two pieces has the form of a build id, that piece is the build. If both or neither have it, the custom of the notation decides. `PartsOf` expresses this for a `TPair` and takes the customary place as an `EBuildPlace`. For the offered side, with `kSecond` as the custom, this gives exactly the results of the present `OfferedParts`. For the installed side, with `kFirst`, only the case of a lone build id in second place changes. One function, `SplitText`, can then replace both per-side functions.

Just copying the swap into `InstalledParts` would be smaller, but it would leave the parentheses and the marks with their own partial rules. The opposite extreme, searching any text for something that looks like a build id, is too greedy: a remark or a word in a vendor's version may happen to have that form. I keep the known notations and look further only at the ends of a text, and only under a condition.

That condition is that both sides turn out to name a build id. `FindBuild` looks into a version that has no build beside it, first at parentheses and then at the first and last word. `JudgeSides` uses the result only when `HasBuildId` holds for both sides; otherwise it judges the parts as they were first split. This matters for "1.10 (YUOO99A)" against a bare "1.10": `CompareVersions` still receives the whole text there, as it does today, so a build on one side alone does not turn an addition into a plain equality.

When both texts are parenthesised, `JudgeParenthesized` must keep its early exit: if nothing stands inside the parentheses on one side, the answer is `kNoBuild`. I keep that check on the second piece before any reordering, so "YUOO99A ()" is still refused for its empty parentheses. After it, each pair goes through `PartsOf`, so "1.10 (YUOO99A)" and "YUOO99B (1.10)" can meet version to version and build to build. "1.00 (YUOO99A)" keeps its reading, because there the build id is already in the customary place. For this, `SplitParentheses` should return a neutral `TPair` rather than parts whose roles are already assigned.

For the marks, `Complete` supplies what is missing from outside them. It prefers the text in front and takes the text behind only when the front says nothing, so "1.10-[YUOO99A]-" reads as before. An outside text with the form of a build id becomes the build if there is none inside; otherwise it becomes the version if that is missing. Inside the marks, `SplitAtDash` tries the first dash as now, and then the last one. Unlike the search by `FindBuild`, this does not depend on the other side. "-[1.10-YUOO99A]-" therefore has version "1.10" even against a lone version, just as "-[YUOO99A-1.10]-" does already.

Going back to "1.10 (YUOO99A)" against "YUOO99B - 1.10", the new path first gets the same parts as today. `FindBuild` then turns the installed side into version "1.10" and build "YUOO99A", while the offered side already has its build. Both have a build id, so `JudgeParts` sees equal versions and an earlier installed build. As the build decides between equal versions, the verdict is outdated.

There is a consequence that a caller will notice. Once both parts are known, they can disagree: installed "1.10 (YUOO99B)" against offered "YUOO99A - 1.20" has the earlier version but the later build. Today only the version counts there; afterwards the pair should be unknown with `kContradiction`, the reason that exists for exactly this. I think that is right, because the same facts written as "YUOO99B - 1.10" are probably judged that way already.

The interface does not change. `JudgeWithReason` is what `report/records.h` calls for a record's installed and offered texts, so records get the better verdicts without any change there. Everything new works on views into the given texts and allocates nothing, so the functions can remain `noexcept`. The loop in `SplitWords` that walks back to the last blank is safe, because the function has already returned if there is no blank. The forms are also described in docs/reports.md, and whether its wording needs the additional orders still has to be checked.

The tests in `tests/report/verdict_test.cpp` compare an installed and an offered text with the name of a verdict, which suits these cases well. I would add the installed dash in both orders, parentheses on one side against a dash and against marks, a version behind the marks, a build id in front of them, and a build id as the first and as the last word. The guards matter just as much: "YUOO99A ()" on both sides with different build ids stays unknown for `kNoBuild`, two pieces that both look like build ids keep the customary order, and contradicting parts give `kContradiction`.

@@ -16,6 +16,8 @@
 struct TParts {
   std::string_view version;
   std::string_view build;
+
+  bool HasBuildId() const noexcept { return IsBuildId(build); }
 };
 
 bool SaysNothing(std::string_view text) noexcept {
@@ -26,37 +28,70 @@
   return IsBuildId(text) ? TParts{{}, text} : TParts{text, {}};
 }
 
-// "1.00 (YUOO99A) "
-std::optional<TParts> SplitParentheses(std::string_view text) noexcept {
+// Two texts in the order in which they are written.
+struct TPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Where a notation has the build by custom.
+enum class EBuildPlace { kFirst, kSecond };
+
+// A build id is known by its form, wherever it stands. The custom decides where both texts have that
+// form, or neither.
+TParts PartsOf(const TPair& pair, EBuildPlace custom) noexcept {
+  const bool isFirst = IsBuildId(pair.first);
+  const bool isSecond = IsBuildId(pair.second);
+  const bool isBuildFirst = isFirst == isSecond ? custom == EBuildPlace::kFirst : isFirst;
+  return isBuildFirst ? TParts{pair.second, pair.first} : TParts{pair.first, pair.second};
+}
+
+// "1.00 (YUOO99A) ": what stands before the parentheses, and what within.
+std::optional<TPair> SplitParentheses(std::string_view text) noexcept {
   text = Trim(text);
   if (!text.ends_with(')')) return {};
   const std::size_t open = text.rfind('(');
   if (open == std::string_view::npos) return {};
-  return TParts{Trim(text.substr(0, open)), Trim(text.substr(open + 1, text.size() - open - 2))};
-}
-
-// "YUOO99A-1.10", the contents of a pair of marks.
+  return TPair{Trim(text.substr(0, open)), Trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// "YUOO99A-1.10" or "1.10-YUOO99A", the contents of a pair of marks. The version may have dashes of
+// its own.
 TParts SplitAtDash(std::string_view text) noexcept {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || !IsBuildId(text.substr(0, dash))) return OnePart(text);
-  return TParts{Trim(text.substr(dash + 1)), text.substr(0, dash)};
-}
-
-// "-[YUOO99A-1.10]-" or "1.10-[YUOO99A]-"; other texts are one part.
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return OnePart(text);
+  if (IsBuildId(text.substr(0, first))) {
+    return {Trim(text.substr(first + 1)), text.substr(0, first)};
+  }
+  const std::size_t last = text.rfind('-');
+  if (IsBuildId(text.substr(last + 1))) {
+    return {Trim(text.substr(0, last)), text.substr(last + 1)};
+  }
+  return OnePart(text);
+}
+
+// Adds to the parts within a pair of marks the one that is missing there: from the text before the
+// marks or, where that says nothing, from the text behind them.
+TParts Complete(TParts parts, std::string_view before, std::string_view behind) noexcept {
+  const std::string_view outside = SaysNothing(before) ? behind : before;
+  if (parts.build.empty() && IsBuildId(outside)) {
+    parts.build = outside;
+  } else if (parts.version.empty()) {
+    parts.version = outside;
+  }
+  return parts;
+}
+
+// "-[YUOO99A-1.10]-", "1.10-[YUOO99A]-", "YUOO99A-[1.10]-" or "-[YUOO99A]- 1.10"; other texts are
+// one part.
 TParts SplitMarks(std::string_view text) noexcept {
   text = Trim(text);
   const std::size_t open = text.find("-[");
   const std::size_t close = open == std::string_view::npos ? open : text.find("]-", open + 2);
   if (close == std::string_view::npos) return OnePart(text);
-  TParts parts = SplitAtDash(Trim(text.substr(open + 2, close - open - 2)));
-  if (parts.version.empty()) parts.version = Trim(text.substr(0, open));
-  return parts;
-}
-
-struct TPair {
-  std::string_view first;
-  std::string_view second;
-};
+  const TParts within = SplitAtDash(Trim(text.substr(open + 2, close - open - 2)));
+  return Complete(within, Trim(text.substr(0, open)), Trim(text.substr(close + 2)));
+}
 
 // "YUOO99A - 1.10"
 std::optional<TPair> SplitSpacedDash(std::string_view text) noexcept {
@@ -65,18 +100,34 @@
   return TPair{Trim(text.substr(0, dash)), Trim(text.substr(dash + 3))};
 }
 
-TParts InstalledParts(std::string_view text) noexcept {
+// The custom is that of "A - B", in which the installed and the offered side differ.
+TParts SplitText(std::string_view text, EBuildPlace custom) noexcept {
   const auto pair = SplitSpacedDash(text);
-  return pair ? TParts{pair->second, pair->first} : SplitMarks(text);
-}
-
-// On the offered side "A - B" is a version and a build, the reverse of the installed side; unless a
-// build id stands first and no other behind it.
-TParts OfferedParts(std::string_view text) noexcept {
-  const auto pair = SplitSpacedDash(text);
-  if (!pair) return SplitMarks(text);
-  if (IsBuildId(pair->first) && !IsBuildId(pair->second)) return {pair->second, pair->first};
-  return {pair->first, pair->second};
+  return pair ? PartsOf(*pair, custom) : SplitMarks(text);
+}
+
+// "YUOO99A 1.10" or "1.10 YUOO99A": a build id that is the first word, or the last.
+std::optional<TParts> SplitWords(std::string_view text) noexcept {
+  const std::size_t first = CountWhile<[](char c) { return !IsBlank(c); }>(text);
+  if (first == text.size()) return {};
+  if (IsBuildId(text.substr(0, first))) {
+    return TParts{Trim(text.substr(first)), text.substr(0, first)};
+  }
+  std::size_t last = text.size();
+  while (!IsBlank(text[last - 1])) --last;  // There is a blank, at `first`.
+  if (!IsBuildId(text.substr(last))) return {};
+  return TParts{Trim(text.substr(0, last)), text.substr(last)};
+}
+
+// Looks for a build id within a version that has no build beside it: "1.10 (YUOO99A)". The parts as
+// they are where there is none.
+TParts FindBuild(const TParts& parts) noexcept {
+  if (!parts.build.empty()) return parts;
+  if (const auto pair = SplitParentheses(parts.version)) {
+    const TParts found = PartsOf(*pair, EBuildPlace::kSecond);
+    if (found.HasBuildId()) return found;
+  }
+  return SplitWords(parts.version).value_or(parts);
 }
 
 TJudgement JudgementOf(TVersionOrder order) noexcept {
@@ -118,10 +169,22 @@
   return version ? *version : build.value_or(Unknown(EUnordered::kForms));
 }
 
+// A build id within a version counts where both sides name one. Against a version alone the text
+// is compared whole.
+TJudgement JudgeSides(const TParts& installed, const TParts& offered) noexcept {
+  const TParts installedFound = FindBuild(installed);
+  const TParts offeredFound = FindBuild(offered);
+  if (installedFound.HasBuildId() && offeredFound.HasBuildId()) {
+    return JudgeParts(installedFound, offeredFound);
+  }
+  return JudgeParts(installed, offered);
+}
+
 // The version in front may be the installed one on both sides: alone it says nothing.
-TJudgement JudgeParenthesized(const TParts& installed, const TParts& offered) noexcept {
-  if (Silence(installed.build, offered.build)) return Unknown(EUnordered::kNoBuild);
-  return JudgeParts(installed, offered);
+TJudgement JudgeParenthesized(const TPair& installed, const TPair& offered) noexcept {
+  if (Silence(installed.second, offered.second)) return Unknown(EUnordered::kNoBuild);
+  return JudgeParts(PartsOf(installed, EBuildPlace::kSecond),
+                    PartsOf(offered, EBuildPlace::kSecond));
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
   const auto offeredPair = SplitParentheses(offered);
   if (installedPair && offeredPair) return JudgeParenthesized(*installedPair, *offeredPair);
   if (Trim(installed) == Trim(offered)) return {EVerdict::kCurrent, {}};
-  return JudgeParts(InstalledParts(installed), OfferedParts(offered));
+  // "A - B" is a build and a version on the installed side, a version and a build on the offered one.
+  return JudgeSides(SplitText(installed, EBuildPlace::kFirst),
+                    SplitText(offered, EBuildPlace::kSecond));
 }
 
 // Judgements of short texts, as most are: the machines of a fleet have the same drivers, and are
